The chord geometry tests say little about what happens at and around the two ends of an element. A shape point at an end value, a projection that falls before z1 or between the ends, an acute angle at z2, and a nearest point that is within reach past an end or out of reach along the chord all go unchecked. A routine that mixed up the ends or ignored its tolerance could still pass. Please cover these cases, using a slanted chord as well for the end values, the projection and the end angle. The existing checks must stay as they are.

The geometry is expressed in the local coordinate Z of the chord, with z1 at -1 and z2 at +1, so most of the decisions these routines make happen near those two values. The present checks touch them only in part. The projection test tries a foot at 2.00005, which is refused, and one at 2.5, which is accepted. Both lie past z2. A routine that compared the absolute value of Z with 1.0001 would satisfy both checks and would wrongly report a point before z1 as lying beyond the end.

The end angle and nearest point checks have similar gaps. The angle checks use (2, 1), at 90 degrees, and (3, 0.001), which is nearly straight ahead, so no point above the chord itself gives an acute angle. The straight-element check of curvi_nearest_arc_point asks about (1.5, 0.1) with tolerance 0.2 and expects true. The cases past the ends are probably all far outside their tolerance. If so, a routine that returned true whenever the foot falls between the ends, and false otherwise, would pass without ever looking at the tolerance.

Since the header states the contract for each of these routines, I only extend the tests and take every expected value from that contract or from a short hand calculation. I add to the existing tests where the set-up is already right, and write one new test for curvi_arc_point, because its end values need their own explanation. A random sweep would be the other option. It suits an equation with a residual, but here the point is which side of a limit an input falls on, and a few chosen inputs show that more clearly.

For curvi_arc_point, the equation Z + b(Z^2 - 1) = a has Z = -1 as a solution when a = -1, and Z = 1 when a = 1, whatever b is. The bulge bound decides whether that solution is the one returned. With b = 0.5i, h = 1/b is -2i. At a = -1 the square root w is 2 + 2i, so r1 = 1 + 2i and r2 = -1. A bound of 1 lies well below the imaginary part 2, so the other root is taken and the result is z1. At a = 1, w is 2 - 2i and r1 = 1 is kept, which gives z2. With bound 0 and a = -1, the result is r1 at local coordinate 1 + 2i, and I pin that too, because it shows why the bound matters at that end.

A straight element gives Z = a, so with b = 0 the same bound of 1 must make no difference, and the ends must again map to z1 and z2. I use the chord from (1, 2) to (7, -1) here, so that an error in scaling or rotation cannot hide behind a chord that equals its own local frame.

For the projection, 2.0002 has local coordinate 1.0002, just above the limit, so it complements the refused 2.00005. The points (1, 3) and (-3, 1) have feet at Z = 0 and Z = -4. Both must give false, and p must keep the value it had before, as the refused case already requires. On the slanted chord, (13, 3.5) has its foot at (10, -2.5), where Z = 2.

For the angle at z2, (1, 1) gives 45 degrees and (3, 1) gives 135, and each is bracketed by 1e-9 on both sides, as the 90 degree case is. I do not pin a point exactly at z2, because the direction is undefined there and the contract promises nothing about it. For the nearest point, (1.5, 0.1) with tolerance 0.05 must now give false, with the same foot and distance 0.1. The points (2.3, 0.4) and (-0.3, 0.4) are 0.5 from their ends, so tolerance 0.6 accepts them, and 0.4 refuses the second one.

Most floating-point expectations use a margin of 1e-12, as the neighbouring checks do. I compare exactly only where an end point is handed back or where p must remain untouched. No include has to change, since the new checks need only the chord routines, num_line_local and kPi, which the tests already use.

@@ -54,6 +54,22 @@
   EXPECT_LT(std::abs(curvi_arc_point(a, b, r1.imag() + 1.0, z1, z2) - r1), 1e-14);
 }
 
+TEST(ChordGeometry, EndValuesGiveTheChordEnds) {
+  // Z = -1 solves the equation for a = -1 and Z = 1 for a = 1, whatever b is.
+  // With b = 0.5i the roots are 1 + 2i and -1 for a = -1, 1 and -1 + 2i for
+  // a = 1; a bound of 1 picks the chord end in both cases.
+  const PointDp left(-1, 0), right(1, 0), b(0.0, 0.5);
+  const PointDp z1(1, 2), z2(7, -1);
+  EXPECT_LT(std::abs(curvi_arc_point(left, b, 1.0, z1, z2) - z1), 1e-12);
+  EXPECT_LT(std::abs(curvi_arc_point(right, b, 1.0, z1, z2) - z2), 1e-12);
+  // o = 0 takes r1, which is not the end z1.
+  const PointDp local = num_line_local(curvi_arc_point(left, b, 0.0, z1, z2), z1, z2);
+  EXPECT_LT(std::abs(local - PointDp(1, 2)), 1e-12);
+  // The bound means nothing to a straight element.
+  EXPECT_LT(std::abs(curvi_arc_point(left, PointDp(0, 0), 1.0, z1, z2) - z1), 1e-12);
+  EXPECT_LT(std::abs(curvi_arc_point(right, PointDp(0, 0), 1.0, z1, z2) - z2), 1e-12);
+}
+
 TEST(ChordGeometry, ProjectionBeyondTheEnd) {
   const PointDp z1(0, 0), z2(2, 0);
   PointDp p(-9, -9);
@@ -61,6 +77,17 @@
   EXPECT_EQ(p, PointDp(-9, -9));
   EXPECT_TRUE(curvi_project_beyond_end(PointDp(2.5, 40), z1, z2, p));
   EXPECT_NEAR(std::abs(p - PointDp(2.5, 0)), 0.0, 1e-12);
+  // Local coordinate 1.0002, just above the limit.
+  EXPECT_TRUE(curvi_project_beyond_end(PointDp(2.0002, -3), z1, z2, p));
+  EXPECT_NEAR(std::abs(p - PointDp(2.0002, 0)), 0.0, 1e-12);
+  // A foot between the ends or before z1 is not beyond z2.
+  p = PointDp(-9, -9);
+  EXPECT_FALSE(curvi_project_beyond_end(PointDp(1, 3), z1, z2, p));
+  EXPECT_FALSE(curvi_project_beyond_end(PointDp(-3, 1), z1, z2, p));
+  EXPECT_EQ(p, PointDp(-9, -9));
+  // A slanted chord, the foot at local coordinate 2.
+  EXPECT_TRUE(curvi_project_beyond_end(PointDp(13, 3.5), PointDp(1, 2), PointDp(7, -1), p));
+  EXPECT_NEAR(std::abs(p - PointDp(10, -2.5)), 0.0, 1e-12);
 }
 
 TEST(ChordGeometry, EndAnglesAndArcValues) {
@@ -94,6 +121,14 @@
   EXPECT_TRUE(curvi_end_angle_test(PointDp(2, 1), z1, z2, kPi / 2 - 1e-9));
   EXPECT_FALSE(curvi_end_angle_test(PointDp(2, 1), z1, z2, kPi / 2 + 1e-9));
   EXPECT_TRUE(curvi_end_angle_test(PointDp(3, 0.001), z1, z2, 3.0));
+  // Above the chord the angle is acute, past z2 it is obtuse.
+  EXPECT_TRUE(curvi_end_angle_test(PointDp(1, 1), z1, z2, kPi / 4 - 1e-9));
+  EXPECT_FALSE(curvi_end_angle_test(PointDp(1, 1), z1, z2, kPi / 4 + 1e-9));
+  EXPECT_TRUE(curvi_end_angle_test(PointDp(3, 1), z1, z2, 3 * kPi / 4 - 1e-9));
+  EXPECT_FALSE(curvi_end_angle_test(PointDp(3, 1), z1, z2, 3 * kPi / 4 + 1e-9));
+  // A slanted chord, 90 degrees again.
+  EXPECT_TRUE(curvi_end_angle_test(PointDp(10, 5), PointDp(1, 2), PointDp(7, -1), kPi / 2 - 1e-9));
+  EXPECT_FALSE(curvi_end_angle_test(PointDp(10, 5), PointDp(1, 2), PointDp(7, -1), kPi / 2 + 1e-9));
 }
 
 TEST(ChordGeometry, DirectionSectors) {
@@ -126,6 +161,18 @@
   EXPECT_TRUE(curvi_nearest_arc_point(PointDp(1.5, 0.1), z1, z2, PointDp(0, 0), 0.0, p, d, 0.2));
   EXPECT_NEAR(std::abs(p - PointDp(1.5, 0)), 0.0, 1e-12);
   EXPECT_NEAR(d, 0.1, 1e-12);
+  // The same foot is out of reach of a smaller tolerance.
+  EXPECT_FALSE(curvi_nearest_arc_point(PointDp(1.5, 0.1), z1, z2, PointDp(0, 0), 0.0, p, d, 0.05));
+  EXPECT_NEAR(std::abs(p - PointDp(1.5, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(d, 0.1, 1e-12);
+  // Past an end the tolerance counts from the end point.
+  EXPECT_TRUE(curvi_nearest_arc_point(PointDp(2.3, 0.4), z1, z2, PointDp(0, 0), 0.0, p, d, 0.6));
+  EXPECT_EQ(p, z2);
+  EXPECT_NEAR(d, 0.5, 1e-12);
+  EXPECT_TRUE(curvi_nearest_arc_point(PointDp(-0.3, 0.4), z1, z2, PointDp(0, 0), 0.0, p, d, 0.6));
+  EXPECT_EQ(p, z1);
+  EXPECT_NEAR(d, 0.5, 1e-12);
+  EXPECT_FALSE(curvi_nearest_arc_point(PointDp(-0.3, 0.4), z1, z2, PointDp(0, 0), 0.0, p, d, 0.4));
   // On a curved element the point found lies on the element: F is real.
   curvi_nearest_arc_point(PointDp(1.2, 0.5), z1, z2, PointDp(0, 0.3), 0.0, p, d, 1.0);
   const PointDp local = num_line_local(p, z1, z2);
